When a character is missing from the regular and bold faces, the fallback search looks only at the first font of each collection file. A character that only a later font in the collection has is passed over, even though it is installed, and a collection already in use is skipped outright. Files ending in .otc aren't recognised as fonts. The search should look through a collection's fonts in order, up to a sensible limit per file, including collections already in use, and accept .otc. A character may then come from an earlier file than today.

AddFace opens a file, asks stbtt_GetFontOffsetForIndex for index 0 and initialises info from that offset. Its own comment says that a .ttc collection holds several fonts and that the first one is used. That is a reasonable rule for the regular and bold slots, where one font is wanted per file. It is the wrong rule for a fallback search, whose purpose is to find any installed font that has a given code point.

FallbackFor inherits the limit because it goes through AddFace. It appends the face, calls stbtt_FindGlyphIndex on it and removes it with pop_back when the answer is 0. The other fonts in the same file are never asked. If no other candidate has the character, FallbackFor returns -1, and the label probably ends up with the empty box although a suitable font is on the disk.

There is a second cause in the same function. The known test compares only paths and skips a file as soon as any face in faces_ came from it. The reason given is that Find has already looked in those files. With one font per file that is correct, but for a collection Find has looked only in the fonts that were kept. So trying more indices in a freshly opened file is not enough, and the path test has to go as well.

Take a collection with three fonts where U+AC00 exists only in the second, and assume that faces_ holds just the two primary faces. Today AddFace returns 2 for the first font, the glyph index is 0, pop_back removes the face and the loop moves to the next path. With the new loop, index 0 fails Has, index 1 passes, the face is appended and FallbackFor returns 2. The number is the same as a successful fallback would get today, but now it belongs to a font that really draws the character.

For the second case, suppose the first font of that collection is already kept as face 2, and the next character exists only in the third font. Today known is true, so the file is skipped without a look. Under the new lines the search takes the bytes from face 2, index 0 misses again, index 1 misses, index 2 matches, and the result is face 3. The opened counter is not raised for this file, because nothing is opened.

I considered giving AddFace an index parameter, but it is declared in the header and this change should stay inside the source file. Calling it once per font would also map the file anew for each index, only to drop most of those mappings again. It is simpler to open the file once and point the same Face at one font after another. Face is only forward-declared in the header, so its members are free to change here.

That leads to a few small member functions on Face. Open maps the file, Use selects a font by index and sets scale, Has asks for a glyph, and FontCount wraps stbtt_GetNumberOfFonts. AddFace then becomes Open followed by Use(0), so the primary slots keep taking the first font. Use clears info before initialising it, so that nothing from a previously selected font in the same Face can survive into the next one.

The ownership of the bytes needs some thought. stb_truetype keeps a pointer into the font data, so the data must outlive each info that refers to it. If two kept faces come from one file, each could map it separately, but where files are read whole that would put a large collection on the heap twice. I therefore hold the FontBytes through a shared_ptr, and Share copies that pointer along with the path. FontBytes itself stays non-copyable, and the mapping is released when its last face goes.

A kept file is searched from index 0 again, including the fonts already kept from it. This is harmless, because FallbackFor is meant to run only after Find has missed in the faces it holds, so those fonts answer 0 once more. Tracking kept indices would avoid a glyph lookup or two at the price of another field and another comparison. I don't think that is worth it, and a plain file with one font goes through the same path without a special case.

The number of fonts per file needs an upper limit, just as kMaxFilesPerLookup bounds the files at 96. The count comes from the file, and one strange collection should not hold up a lookup for long. I choose 64, which should be well above what an ordinary collection holds. A count of 0, which stb_truetype gives for data that is neither a font nor a collection, means that the inner loop doesn't run and the search goes on to the next path.

The file limit keeps its meaning: a file that is newly opened counts once, however many fonts it holds, and one that fails to open still counts. One thing does improve for damaged collections. Today a first font that doesn't parse makes AddFace return -1 and the file is dropped, while the new loop goes on to the remaining indices.

IsFontFile accepts .ttf, .otf and .ttc, but not .otc, which is the other usual extension for OpenType collections. Since the point is to make collections useful as fallbacks, that extension belongs here too. The extension is already lowercased before the comparison, so .OTC is covered as well. Such files then take part in the folder search and count towards the 96 files like the others.

Some results change on purpose. When an early collection has the character only in a later font, that font now wins over a later file that provides it today, so the advance and the bitmap may differ. The index is still appended at the end, so earlier face numbers don't move. Two faces may also report the same FacePath. An existing test expects an arrow's path to differ from that of face 0, which still holds when the regular face is a single-font file, as DejaVu on Linux probably is.

A good test would use a collection whose second font has a character that the first lacks, and check that Find reports it as found with a non-zero glyph. A second lookup, for a character that only a third font has, should give a new face with the same FacePath and leave the earlier face's number and advance unchanged. That needs a font folder under the test's control, because the fonts installed on a machine vary. The existing checks on plain font files should hold without any change.

@@ -4,7 +4,8 @@
  * fill slots 0 and 1 before lookups give anything. Find tries those two, then the fallbacks
  * already kept, then searches the disk, which may append to faces_. Advance and Measure go through
  * Find, while AdvanceOf and Sdf take its result. A kept face keeps its index, so the face numbers
- * cached in found_ stay valid.
+ * cached in found_ stay valid. The disk search looks at the fonts of a collection one by one, so
+ * faces_ may hold several faces with the same path.
  */
 #include "platform/ui/FontFaces.h"
 
@@ -32,6 +33,9 @@
 
 // A character no font has is looked for in this many files at most (a phone has hundreds).
 constexpr size_t kMaxFilesPerLookup = 96;
+
+// And in this many fonts of each file at most, when the file is a collection.
+constexpr int kMaxFontsPerFile = 64;
 
 // A font file's bytes, mapped read-only where the system allows: only the pages glyphs are
 // read from become resident, and they stay the file's own (shared, dropped under pressure)
@@ -95,7 +99,7 @@
 bool IsFontFile(const std::filesystem::path& p) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
 }
 
 // The weight sits above the 32 code point bits, so the two never mix: bold 0x41 becomes
@@ -105,12 +109,46 @@
 }  // namespace
 
 // stb_truetype keeps a pointer into the font data rather than a copy, so bytes must live as long
-// as info. Holding faces by unique_ptr keeps both in place when faces_ grows.
+// as info. Fallback faces from one collection share its bytes, which are released with the last
+// face that uses them.
 struct FontFaces::Face {
     std::string path;
-    FontBytes bytes;
+    std::shared_ptr<const FontBytes> bytes;
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to a 1-pixel em
+
+    // Opens the file only; Use then selects a font in it.
+    bool Open(const std::string& file) {
+        auto opened = std::make_shared<FontBytes>();
+        if (!opened->Open(file)) return false;
+        path = file;
+        bytes = std::move(opened);
+        return true;
+    }
+
+    // Refers to the file of another face without opening it again.
+    void Share(const Face& other) {
+        path = other.path;
+        bytes = other.bytes;
+    }
+
+    // 1 for a plain font file, the number of fonts for a collection (up to the limit), and 0 when
+    // the data is neither.
+    int FontCount() const { return std::min(stbtt_GetNumberOfFonts(bytes->data()), kMaxFontsPerFile); }
+
+    // Selects a font by its index in the file, 0 being the only one in a plain font file. False
+    // when there is no such font or it doesn't parse.
+    bool Use(int index) {
+        info = {};  // nothing of a font selected before may remain
+        int offset = stbtt_GetFontOffsetForIndex(bytes->data(), index);
+        if (offset < 0 || !stbtt_InitFont(&info, bytes->data(), offset)) return false;
+        // This scale makes ascent minus descent one pixel. With 1900 and -500 font units it is
+        // 1/2400, and Load then stores about 0.79 and -0.21.
+        scale = stbtt_ScaleForPixelHeight(&info, 1.0f);
+        return true;
+    }
+
+    bool Has(uint32_t codepoint) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0; }
 };
 
 FontFaces::FontFaces() = default;
@@ -144,14 +182,8 @@
 // it has opened and parsed.
 int FontFaces::AddFace(const std::string& path) {
     auto face = std::make_unique<Face>();
-    face->path = path;
-    if (!face->bytes.Open(path)) return -1;
-    // A .ttc collection holds several fonts; the first one is used.
-    int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) return -1;
-    // This scale makes ascent minus descent one pixel. With 1900 and -500 font units it is 1/2400,
-    // and Load then stores about 0.79 and -0.21.
-    face->scale = stbtt_ScaleForPixelHeight(&face->info, 1.0f);
+    // A collection holds several fonts; the first one is used here, and FallbackFor tries the rest.
+    if (!face->Open(path) || !face->Use(0)) return -1;
     faces_.push_back(std::move(face));
     return static_cast<int>(faces_.size()) - 1;
 }
@@ -209,20 +241,27 @@
     return out;
 }
 
-// Returns the index of a newly kept face, or -1. Files already in faces_ are skipped because Find
-// has looked in them, and they don't count towards the limit; files that fail to load do.
+// Returns the index of a newly kept face, or -1. Files already in faces_ are searched through the
+// bytes held there, because Find has looked only in the fonts kept from them. They don't count
+// towards the file limit; files that fail to load do.
 int FontFaces::FallbackFor(uint32_t codepoint) {
     size_t opened = 0;
     for (const std::string& path : FallbackCandidates(codepoint)) {
-        bool known = std::any_of(faces_.begin(), faces_.end(), [&](const auto& f) { return f->path == path; });
-        if (known) continue;
-        if (++opened > kMaxFilesPerLookup) break;
-        int face = AddFace(path);
-        if (face < 0) continue;
-        if (stbtt_FindGlyphIndex(&faces_[static_cast<size_t>(face)]->info, static_cast<int>(codepoint)) != 0) return face;
-        // AddFace put the face last, so this removes just that one and leaves earlier indices
-        // alone.
-        faces_.pop_back();  // kept only when it draws something the others can't
+        auto face = std::make_unique<Face>();
+        auto kept = std::find_if(faces_.begin(), faces_.end(), [&](const auto& f) { return f->path == path; });
+        if (kept != faces_.end()) {
+            face->Share(**kept);
+        } else {
+            if (++opened > kMaxFilesPerLookup) break;
+            if (!face->Open(path)) continue;
+        }
+        for (int i = 0, count = face->FontCount(); i < count; ++i) {
+            // A font that is already kept misses here again, as it did in Find, so it is never
+            // kept twice.
+            if (!face->Use(i) || !face->Has(codepoint)) continue;
+            faces_.push_back(std::move(face));  // kept only when it draws something the others can't
+            return static_cast<int>(faces_.size()) - 1;
+        }
     }
     return -1;
 }
